In the key-wait test for the five-minute warning and the end of time, a key that never arrives makes the test run on instead of failing. It should give up after the simulated time other loops allow, and confirm which key ended the first stretch.

The test steps through simulated time with two loops, each repeating `Within(250)` until a wait gives a key. Neither loop has another exit. The second one depends on the behaviour the test is meant to prove: its key is the `x` typed by the hook that also counts `expired`. If `WaitKey` stops calling that hook, no `x` is typed and the loop keeps going, so the checks after it are never reached. A broken time limit then shows up as a stuck test binary rather than a failed expectation.

The first loop has a quieter weakness: it accepts any key. The script types `a` at 61 seconds, but the loop drops the key it received, so nothing confirms that `a` was the one. If `a` is lost, the loop probably carries on until the hook's `x` at about 360 seconds. The failure then appears as `expired` being 1 where 0 is expected, which says nothing about the missing key.

The inactivity test already stops its loop when `Now()` reaches 400, so I use the same limit here. I give the 400 seconds a name, `longestLoop`, and put the repeated waiting into one helper, `KeyFromWaitsOf`, which returns the key, or an empty `Key` once the limit has passed. Adding `Now() < 400` to both loops would also work, but it would repeat the number and the reason for it in three places. A single long wait would not do either, because the test steps through many short waits on purpose. The limit lies beyond the expected end at 360, so a correct run never meets it.

With correct behaviour the helper returns `a` and then `x`, and the checks on `warned`, `expired` and the time near 360 keep their values. If the hook is never called, the present loop is still waiting at 400 simulated seconds and after. The new one starts no wait from 400 on and returns an empty key, so the comparison with `Key::Char('x')` fails and the test finishes. The limit relies on the waits moving the fake clock forward, as the inactivity loop's limit already does.

@@ -33,6 +33,17 @@
 // A wait of that long.
 KeyResult Within(std::uint32_t milliseconds) { return WaitKey({.withinMs = milliseconds}); }
 
+// The simulated second at which a loop of waits gives up.
+constexpr double longestLoop = 400;
+
+// The key that ends a row of waits of that long. No key once the longest loop's time has passed, so
+// that a key that never comes fails its test instead of hanging it.
+Key KeyFromWaitsOf(std::uint32_t milliseconds) {
+  Key key;
+  while (!key && Now() < longestLoop) key = Within(milliseconds).key;
+  return key;
+}
+
 TEST(WaitKey, GivesTheKeyOrTimesOutWhenTheTimeHasPassed) {
   for (bool efficient : {false, true}) {
     AtTen(efficient);
@@ -63,7 +74,7 @@
     Session.onInactivity = [] { calls.push_back(Now()); };
     Fake().TypeAt(30, "k");
     int keys = 0;
-    while (calls.empty() && Now() < 400)
+    while (calls.empty() && Now() < longestLoop)
       if (Within(1000).key) ++keys;
     EXPECT_EQ(keys, 1) << efficient;
     ASSERT_EQ(calls.size(), 1u) << efficient;
@@ -88,14 +99,10 @@
     Fake().Type("x");  // the door's own hook, which returns
   };
   Fake().TypeAt(61, "a");
-  while (!Within(250).key) {
-  }
+  EXPECT_EQ(KeyFromWaitsOf(250), Key::Char('a'));
   EXPECT_EQ(warned, 1);
   EXPECT_EQ(expired, 0);
-  Key key;
-  while (!(key = Within(250).key)) {
-  }
-  EXPECT_EQ(key, Key::Char('x'));
+  EXPECT_EQ(KeyFromWaitsOf(250), Key::Char('x'));
   EXPECT_EQ(expired, 1);
   EXPECT_NEAR(Now(), 360, 1.01);
 }
